While the speed magic is on, a hero walks home three times as fast, but its run animation keeps the ordinary pace. The legs no longer match the ground covered, so the hero seems to slide, and the magic is hard to notice on the hero itself.

The run home should play three times as fast while the magic is on. This should hold for a hero that lands during the magic and for one already walking when the magic starts or ends. Walking speed and the ordinary run should stay as they are.

The walk home has two halves that should agree. walkBack moves the hero by walkSpeed times a step factor times 2 each frame, and the factor goes from -0.01f to -0.03f once speedUp is at least 1. The legs come from the run animation, which land starts as an endless loop with a delay of kRunDelay, 0.1 seconds per frame. Nothing in land reads speedUp, and magic_speedUp and magic_speedDown only store a value, so the magic changes the distance covered but not the stride.

A walk speed of 50 shows the mismatch. The hero moves 1 unit a frame normally and 3 units with the magic. The run has five frames, so one cycle takes 0.5 seconds, which is 30 steps at 60 steps a second. One cycle therefore covers 30 units normally but 90 units under the magic, and that stretched stride is what reads as sliding. With a frame delay of 0.1 / 3, a cycle takes about 10 steps, and 10 steps of 3 units cover 30 units again. Without the magic, the delay stays 0.1 and the cycle still covers 30 units.

The magic can change at two kinds of moment. A hero may land with speedUp already set, so land has to choose the pace when it starts the run. A hero may also be walking when the battle calls magic_speedUp or magic_speedDown, so those two functions have to switch a run that is already playing. I want one helper, startRun, to serve both cases, so the choice of delay exists once. It can read the hero through getRunAnimation and getSpeedUp, which are public, so the class declaration needs no new member.

Animation has no setter for its delay, and changing the shared runAnimation would be wrong anyway, because that object stands for the ordinary run. startRun therefore builds a second Animation from the same frames with the shorter delay when the magic is on. Animate retains the animation it is given, so the quick one lives as long as the action that plays it. Building it takes one small object per quick start, which is cheap beside the actions that land creates already. Preparing it in advance for each hero would need another field for little gain.

To switch pace in the middle of the walk, the old run must go before the new one starts, otherwise two loops would fight over the sprite's frame. stopAllActions would also end any other action on the hero, so I give the run its own tag and stop only that. The tag also answers whether a run is playing. A hero without a tagged run, such as one still in flight, only gets its speedUp value changed, and land picks the pace later. I assume that no other code puts an action with the same tag on a hero, which is worth checking.

Restarting the loop sends it back to its first frame, so at a switch the stride can jump once. That is acceptable when the magic starts or ends, but not if a repeated magic_speedUp keeps resetting the legs. Each of the two functions therefore returns early when speedUp already holds the value it would store. The stored values, 10 and 0, do not change.

I leave the step factors in walkBack exactly as they are. Deriving -0.03f from -0.01f by multiplication could round differently and shift positions slightly. Instead, the comment there says that the run's delay follows the same factor, so whoever tunes one value knows about the other. The check for a missing or empty run animation moves into startRun with the same meaning.

A test should land a hero without the magic and find a single running action whose animation has a delay of 0.1. Calling magic_speedUp during the walk should still leave one action, now with a delay of about 0.0333, and magic_speedDown should bring 0.1 back. Further cases are a hero that gets the magic in flight and lands with the short delay, a second magic_speedUp that keeps the same action object, and a hero with no run playing, for which neither call starts one.

@@ -36,6 +36,11 @@
 // Frames cut from "man_%d_%d_texture-hd.png": (x, y) of each 200x200 cell.
 constexpr engine::Vec2 kRunFrames[] = {{200, 0}, {400, 0}, {600, 0}, {800, 0}, {1000, 0}};
 constexpr float kRunDelay = 0.1f;
+// The speed magic makes the walk three times as fast, so the run's frames pass three times as
+// fast too and a stride still covers the same ground.
+constexpr float kFastRunDelay = kRunDelay / 3.f;
+// Marks the run among the hero's actions, so that a change of pace replaces it alone.
+constexpr int kRunTag = 101;
 constexpr engine::Vec2 kHowlFrames[] = {{200, 200}, {400, 200}, {600, 200}};
 constexpr float kHowlDelay = 0.2f;
 
@@ -59,6 +64,20 @@
 
 void playEffect(const std::string& name) {
     EffSound::sharedSoundManager()->playSystemSound(name, "wav");
+}
+
+// Starts the run home at the pace of the walk, in place of a run that is already playing.
+void startRun(HeroSprite& hero) {
+    engine::Animation* run = hero.getRunAnimation();
+    if (!run || run->getFrames().empty())
+        return;
+    // The quick run is an animation of its own, because the hero's stays at the ordinary pace.
+    if (hero.getSpeedUp() >= 1)
+        run = engine::Animation::createWithSpriteFrames(run->getFrames(), kFastRunDelay);
+    hero.stopActionByTag(kRunTag);
+    auto* cycle = engine::RepeatForever::create(engine::Animate::create(run));
+    cycle->setTag(kRunTag);
+    hero.runAction(cycle);
 }
 
 // A record with too few fields reads as zeros instead of running past the end. The result refers
@@ -185,14 +204,14 @@
     setAnchorPoint({0.5f, 0.5f});
     if (getPositionX() < kSilentLandingX && soundOn)
         playEffect("dropmine");
-    if (runAnimation && !runAnimation->getFrames().empty())
-        runAction(engine::RepeatForever::create(engine::Animate::create(runAnimation.get())));
+    startRun(*this);
 }
 
 void HeroSprite::walkBack() {
     if (type < 1 || type > 3)
         return;
-    // A walk speed of 50 covers 1 unit a frame, or 3 while the speed magic is on.
+    // A walk speed of 50 covers 1 unit a frame, or 3 while the speed magic is on. kFastRunDelay
+    // follows the same factor, so the two must change together.
     const float step = speedUp >= 1 ? -0.03f : -0.01f;
     setPosition(getPositionX() + float(walkSpeed) * step * 2.f, kWalkHeight + float(g_nMargin_y));
     if (getPositionX() < kHomeX + float(g_nMargin_x)) {
@@ -228,11 +247,21 @@
 }
 
 void HeroSprite::magic_speedUp() {
+    // Magic that is already on must not send the run back to its first frame.
+    if (speedUp == kSpeedUp)
+        return;
     speedUp = kSpeedUp;
+    // Only a hero on its way home has a run to change; one in flight gets its pace on landing.
+    if (getActionByTag(kRunTag))
+        startRun(*this);
 }
 
 void HeroSprite::magic_speedDown() {
+    if (speedUp == 0)
+        return;
     speedUp = 0;
+    if (getActionByTag(kRunTag))
+        startRun(*this);
 }
 
 void HeroSprite::Reposition() {
